The loop-end tests for the playback queue spell out the same endless-loop header field by field in both tests. They also read the queue's position in three places, each with its own starting values. Where a starting value equals the expected one, as in the first step of the position test, the check would pass even if the position were never written. Each of these setups and readings should be stated once, so the tests show what they are about. No check may be lost or loosened, and a failure should still point at the failing test line.

Both tests build the header of an endless loop by hand: they zero a WAVEHDR, point lpData at loopData, set dwBufferLength, set WHDR_BEGINLOOP | WHDR_ENDLOOP and set dwLoops to 0xFFFFFFFFu. The five facts are identical in the two tests, and none of them differs for a reason. A reader has to compare them field by field to learn that, and a change to how an endless loop is written would have to be made twice.

The position readings repeat in the same way, but with a flaw as well. Each one declares taken and loopFrame, calls queue.Position with their addresses and compares them in two separate checks. The starting values differ from place to place: 0 and 99 in the first test, 0 and 0 in the stepped loop, 1 and 1 after the reset. The 99 and the 1s look deliberate, because they make an output that was never written visible. The zeros do not do that whenever zero is also the expected answer.

The first step of the second test shows it. Step{0, 0, 0} pulls nothing and expects taken 0 and loopFrame 0. Under the present lines both variables start at 0, so if Position wrote neither of them, both comparisons would still hold. With both variables starting at 99, the same faulty Position would yield the pair (99, 99), which differs from (0, 0), and the check would fail. For Step{23, 33, 3} nothing changes in strength: 33 and 3 already differ from 0, and they differ from 99 as well.

For the header I want one function that takes the data and returns the finished WAVEHDR by value. Returning a copy is safe because the caller stores it in its own variable before calling Write, so the address the queue receives is that of the caller's variable. The function has to take the vector by non-const reference, since lpData is a plain char pointer, and the vector stays with the test that owns it. The tail in the first test is an ordinary header that is set up only once, so its two lines can stay where they are; a more general builder with flags and loop counts as parameters would only move the repeated constants to the calls.

For the position I considered a void helper that contains the two EXPECT_EQ checks. It would be shorter, but a failure would then be reported at a line inside the helper. In the second test the first step and the state after Reset both expect zeros, so such a message would not tell them apart. Returning the two numbers as a std::pair keeps the comparison in the test body. The failure then names the right line, and the test library prints both numbers together, which suits a call that is documented as reading them at one instant.

The starting value must not be one that a check expects. The steps expect at most 33 for taken and at most 4 for loopFrame, and the state after Reset is 0 and 0. In the first test loopFrame is expected to be 0 and taken to be stop, which is probably below 30 for the short loop used there. So 99, which the first test already uses for loopFrame, serves for both variables, and a comment should say why it is there, so that a later case does not pick it by accident.

The stricter start should not break anything that passes today. The check after Reset already starts from 1 and 1 and expects 0 and 0, so Position has to write both values even when no loop is queued, and the declaration of Position describes both numbers without any condition under which they are left alone. The comparison stays exact: a pair is equal only if both members are, so a wrong taken or a wrong loopFrame fails just as it does with two checks.

What else has to change is small. The pair needs the utility header, which belongs with the other standard includes rather than being left to arrive through another one. The sequence of calls on the queue must stay as it is in both tests: the same Pull before each reading, the same single call to Position, and the Reset before the last one. The helpers belong in the anonymous namespace beside the other local functions, so no other test file is affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,31 @@
     return v;
 }
 
+// A header that plays `data` as a loop of its own until the loop is ended;
+// the caller keeps `data` as long as the header is queued.
+WAVEHDR EndlessLoop(std::vector<BYTE>& data)
+{
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<LPSTR>(data.data());
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = 0xFFFFFFFFu;
+    return header;
+}
+
+// Frames taken, and the frame of the loop's pass taken next.
+using Place = std::pair<std::uint64_t, std::size_t>;
+
+// What the queue reports as its position. Both numbers start at 99, which no
+// test here expects, so that one left unwritten is seen.
+Place PlaceOf(const audio::PlaybackQueue& queue)
+{
+    std::uint64_t taken = 99;
+    std::size_t loopFrame = 99;
+    queue.Position(&taken, &loopFrame);
+    return {taken, loopFrame};
+}
+
 }  // namespace
 
 TEST(PlaybackQueueLoopEnd, TheLoopPlaysOnToItsEndFrameThenTheTailFollowsWithoutAGap)
@@ -61,11 +87,7 @@
 
                 audio::PlaybackQueue queue{audio::PcmFormat{}, nullptr, nullptr};
                 std::vector<BYTE> loopData = Frames(L, 100), tailData = Frames(T, 1000);
-                WAVEHDR loop{}, tail{};
-                loop.lpData = reinterpret_cast<LPSTR>(loopData.data());
-                loop.dwBufferLength = static_cast<DWORD>(loopData.size());
-                loop.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-                loop.dwLoops = 0xFFFFFFFFu;
+                WAVEHDR loop = EndlessLoop(loopData), tail{};
                 tail.lpData = reinterpret_cast<LPSTR>(tailData.data());
                 tail.dwBufferLength = static_cast<DWORD>(tailData.size());
                 ASSERT_EQ(queue.Write(&loop), MMSYSERR_NOERROR);
@@ -100,11 +122,7 @@
                     pull(stop - before);
                     EXPECT_TRUE(WaveHeaderIsDone(loop)) << "the loop came back at its end frame";
                     EXPECT_FALSE(WaveHeaderIsDone(tail));
-                    std::uint64_t taken = 0;
-                    std::size_t loopFrame = 99;
-                    queue.Position(&taken, &loopFrame);
-                    EXPECT_EQ(taken, static_cast<std::uint64_t>(stop));
-                    EXPECT_EQ(loopFrame, 0u);
+                    EXPECT_EQ(PlaceOf(queue), Place(static_cast<std::uint64_t>(stop), 0u));
                     pull(T + 3);
                 } else {
                     // One run across the end frame, the tail and silence.
@@ -129,11 +147,7 @@
 {
     audio::PlaybackQueue queue{audio::PcmFormat{}, nullptr, nullptr};
     std::vector<BYTE> loopData = Frames(L, 100);
-    WAVEHDR loop{};
-    loop.lpData = reinterpret_cast<LPSTR>(loopData.data());
-    loop.dwBufferLength = static_cast<DWORD>(loopData.size());
-    loop.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    loop.dwLoops = 0xFFFFFFFFu;
+    WAVEHDR loop = EndlessLoop(loopData);
     ASSERT_EQ(queue.Write(&loop), MMSYSERR_NOERROR);
     std::vector<BYTE> out(64 * 4);
     struct Step {
@@ -143,16 +157,8 @@
     };
     for (const Step& s : {Step{0, 0, 0}, Step{4, 4, 4}, Step{6, 10, 0}, Step{23, 33, 3}}) {
         queue.Pull(out.data(), static_cast<std::size_t>(s.pull));
-        std::uint64_t taken = 0;
-        std::size_t loopFrame = 0;
-        queue.Position(&taken, &loopFrame);
-        EXPECT_EQ(taken, s.taken);
-        EXPECT_EQ(loopFrame, s.loopFrame);
+        EXPECT_EQ(PlaceOf(queue), Place(s.taken, s.loopFrame));
     }
     queue.Reset();
-    std::uint64_t taken = 1;
-    std::size_t loopFrame = 1;
-    queue.Position(&taken, &loopFrame);
-    EXPECT_EQ(taken, 0u);
-    EXPECT_EQ(loopFrame, 0u);
+    EXPECT_EQ(PlaceOf(queue), Place(0u, 0u));
 }
